A ListReader keeps sort terms that cannot affect the order: a cell that an earlier term already sorts by, or a cell that is empty in every row. These terms should not count as part of the sort, so that such a list is read as cheaply as the same sort without them, with its rows in the same order.

The constructor moves the caller's terms straight into `terms_`, whatever they hold. Two kinds of term can never decide between two rows. One names a cell that an earlier term already sorts by: once the earlier term finds two rows equal, the same text is equal again, in either direction. The other names a cell that is empty in every row, either because the table's list declares it so or because its number falls outside the table's cells, where `cellOf` returns a default `ListCell{}`. Each stored term probably costs a key in the statements, and may also rule out the cheaper ways of reading that depend on there being one key or none.

I filter the terms where they are stored, in the constructor. The alternative is to skip them wherever keys are built or compared, but the keys are probably matched to `terms_` by position, so every such place would have to agree on what was skipped. Filtering at construction keeps `terms_` the one list that the rest relies on. `cells_` is declared before `terms_` in the class, so it is already set when the filter reads it. `cellOf` already treats an out-of-range number as an empty cell, so one test of `CellForm::Empty` covers both cases.

For a table with six cells, take the terms cell 1 ascending, then cell 1 descending. At present `terms_` holds both; with the filter it holds cell 1 ascending alone. For a single term on cell 9, `terms_` holds that term at present; with the filter it is empty, which leaves the table's own order. That is the order those rows should already come in, since they all tie on the empty cell.

The first term for a cell has to win, including its direction, and the remaining terms have to keep their sequence. `sortOrder` is static and takes its own terms, so this does not affect it. A test should read a table in several parts with a repeated cell in opposite directions and compare the rows with those of the first term alone. It should do the same for a cell past the last one against no terms at all, and compare `lastStatements()` in both cases.

@@ -32,6 +32,20 @@
                                                                       : ListCell{};
 }
 
+// The terms that can tell two rows apart, in their order: not those of a cell that is empty in every
+// row, nor those of a cell that an earlier term sorts by already (its texts are equal wherever that
+// term leaves the order open, whichever way each of the two sorts).
+std::vector<SortTerm> decidingTerms(const std::vector<ListCell>& cells, const std::vector<SortTerm>& terms) {
+    std::vector<SortTerm> deciding;
+    QList<int> sorted;
+    for (const SortTerm& term : terms) {
+        if (cellOf(cells, term.cell).form == CellForm::Empty || sorted.contains(term.cell)) continue;
+        sorted << term.cell;
+        deciding.push_back(term);
+    }
+    return deciding;
+}
+
 }  // namespace
 
 ListReader::ListReader(const SchemaTable& table, QString condition, QVariantList values, std::vector<SortTerm> terms)
@@ -39,7 +53,7 @@
       cells_(&listCells(table.key)),
       condition_(std::move(condition)),
       values_(std::move(values)),
-      terms_(std::move(terms)),
+      terms_(decidingTerms(*cells_, terms)),
       rowOrder_(statementOrder(table, SqlDialect::current())) {}
 
 ListReader::ListReader(const SchemaTable& table, QString condition, QVariantList values, std::vector<SortTerm> terms,
